DecodeUtf8 spells out its handling of malformed input twice, once for a bad or cut-off lead byte and once for a sequence that decodes badly. The two copies can drift apart. State that rule once, with the decoded output unchanged for all input.

DecodeUtf8 rejects input at two points. The first is right after the sequence length is known, when length is 0 or the sequence would run past the end of text. The second comes after the following bytes are gathered, when one of them is not a continuation byte or the value is overlong, a surrogate or above 0x10FFFF. Both branches push kReplacement, advance i by one and continue. The step of a single byte is what lets decoding resume right behind a broken byte, so the two copies have to agree.

The function already has a valid flag that feeds the second check, so I let it start from the length test instead of from true. The early branch then has no purpose. In the remaining branch I set c to kReplacement and length to 1, and fall through to the push and advance that good characters use. A small helper for the error case would also remove the repetition, but both branches and their continue statements would stay.

The early branch also keeps text[i + k] inside the text, so the gathering loop must now test valid before each read. This also ends the loop at the first bad continuation byte, which is harmless because c is overwritten in that case. With length 0 the mask is 0x7F and c holds a meaningless value, but valid is false and that value is never pushed.

Take the text E5 81, a three-byte character cut short. Today E5 has length 3, which exceeds the two bytes present, so the early branch gives U+FFFD; 81 has length 0 and gives a second one. Under the new code both bytes start with valid false, skip the loop and give the same two U+FFFD. C0 80 still passes the loop, decodes to 0 and is refused for being below 0x80. A test should pin down both inputs, plus E5 81 41, which must give two U+FFFD and then the letter A.

@@ -200,16 +200,13 @@
                  : (byte >> 4) == 0xE  ? 3
                  : (byte >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    // False from the start for a byte that leads no sequence and for a sequence cut off by the end
+    // of the text; the loop below then reads nothing.
+    bool valid = length != 0 && i + length <= text.size();
     // The mask strips the length bits from the lead byte: C3 A9 starts as 3, and (3 << 6) | 0x29
     // gives U+00E9.
     char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
@@ -219,9 +216,8 @@
     // kSmallest is indexed by length, so C0 80, which decodes to 0 in two bytes, is refused for
     // being below 0x80.
     if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      c = kReplacement;
+      length = 1;  // only the lead byte is used up
     }
     out.push_back(c);
     i += length;
